`Decide` takes a `stop` flag, but only the solver obeys it. When the formula is small enough for the truth table, a caller that has already given up the question still gets a full verdict, and a scan in true-first order runs through the whole table before returning it. A caller therefore cannot rely on `stop` without knowing which method was picked. `Decide` should return nothing when `stop` is found set during the table's work too, and never a verdict drawn from part of the rows. `DecideByTable` and calls without a flag should answer as they do today.

`Decide` accepts a `stop` pointer and returns an optional, so its signature promises that a caller can abandon the question. Today that holds on one path only. When the estimated work is at most 2^22 word operations, it returns `DecideByTable(formula, order)`, and `stop` is dropped at that call. The comment above `Decide` says as much: the table path always returns a verdict. The background check in the workbench passes both a flag and an order, so it does depend on this function to notice that a question is out of date.

The cost in time is small, because the threshold keeps the table to a few milliseconds at most. The inconsistency matters more. Whether an abandoned question yields nothing or a stale verdict depends on the number of nodes and variables, which the caller has no reason to know. Take the formula `p` with the flag already set. The present lines ignore the flag and return a contingent verdict, with `p=0` falsifying and `p=1` satisfying. With the flag honoured, the first chunk of the scan finds it set and the result is empty.

The simplest remedy would be to test the flag in `Decide` just before it calls the table. That handles a question abandoned beforehand, but not one abandoned while the scan is running, and a `TrueFirst` scan always goes to the end. The flag therefore has to reach the scan. `DecideByTable` is declared with a plain `Verdict` as its result and has several callers that use it directly, so I don't want to alter its signature. I move its body into a file-local `ScanTable`, which takes the flag and returns an optional. `DecideByTable` becomes a call to it with a null flag, and `Decide` passes its own.

The dangerous part is what happens after an interrupted scan. The row flags go to `KindOf`, where a missing row means that no such row exists. Consider a formula over 20 variables that is false only when all of them are true. Its table has 2^20 rows in 2^14 words, and the falsifying row is the very last one. If the scan merely broke off early and fell through to the existing ending, `bad_row` would be empty and the answer would be a tautology, which is wrong. So the visitor records that it was stopped, and `ScanTable` returns `std::nullopt` before any `Verdict` is built.

I need a separate `stopped` variable because returning false from the visitor already has another meaning: it is also how a `FalseFirst` scan ends once it has every row it needs. Reading the flag again after the run would not do either, since a caller might set it just after a scan had properly finished, and a sound verdict would be thrown away. With the variable, only a scan that was really cut short loses its result.

I read the flag once per call of the visitor, that is, once per chunk of words. Reading it for every word would put an atomic load in the inner loop for little gain. A relaxed load is enough, because the flag only asks the scan to give up and no other data is read on the strength of it. Every table has at least one word, so a flag set before the call is seen even for a formula with a single variable. A flag set after the last chunk has begun its visit has no effect, and the complete verdict stands.

Calls without a flag keep their results, because a null `stop` never sets `stopped`. The command line passes a null flag and dereferences the optional at once, which stays safe. The dereference inside `DecideByTable` is safe for the same reason. The introductory comment and the one above `Decide` both describe the old arrangement, so they have to change with the code.

A test should call `Decide` on `p` with a flag already true, in both row orders, and expect an empty result. The same call with a false flag should give the contingent verdict with both rows. Stopping midway depends on timing, so I would not pin it down with a threaded test. It still has to be checked that the background caller treats an empty result from a small formula as it does one from the solver, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Answers a formula's question by looking for a row that says "no", a row that says "yes", or
- * both. Decide picks the table or the solver by estimated work. DecideByTable remembers rows as
- * numbers while it scans, then RowAssignment expands them into values and KindOf turns what was
- * found into the verdict.
+ * both. Decide picks the table or the solver by estimated work, and hands its stop flag to
+ * either. ScanTable remembers rows as numbers while it scans, then RowAssignment expands them
+ * into values and KindOf turns what was found into the verdict; a scan that was stopped has none.
  */
 #include "logic/verdict.h"
 
@@ -79,11 +79,10 @@
     return assignment;
 }
 
-}  // namespace
-
 // Row 0 makes every variable false and the last row makes every one true. FalseFirst keeps the
-// earliest hit and can stop early; TrueFirst scans to the end and keeps the latest hit.
-Verdict DecideByTable(const Formula& formula, RowOrder order) {
+// earliest hit and can end early; TrueFirst scans to the end and keeps the latest hit. Returns
+// nothing when it finds stop set, which a null stop never is.
+std::optional<Verdict> ScanTable(const Formula& formula, RowOrder order, const std::atomic<bool>* stop) {
     BitEvaluator evaluator(formula);
     std::size_t n = formula.variables.size();
     std::optional<std::uint64_t> bad_row, good_row;
@@ -97,7 +96,14 @@
         if (!bits || (row && !true_first)) return;
         row = word * 64 + (true_first ? 63 - std::countl_zero(bits) : std::countr_zero(bits));
     };
+    // Set only when a chunk is refused, as Run also ends early once the wanted rows are found.
+    bool stopped = false;
     evaluator.Run([&](std::uint64_t first, std::uint64_t count, const auto& word) {
+        // Read once a chunk, which keeps the atomic out of the loop over words.
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            stopped = true;
+            return false;
+        }
         for (std::uint64_t k = 0; k < count; ++k) {
             // With no premises the mask stays as it is, so the conclusion alone decides. Masking
             // also matters below, where ~value sets bits past the end of a table shorter than 64
@@ -122,6 +128,9 @@
         }
         return true;
     });
+    // KindOf would take a row that was not reached for one that does not exist, and could call a
+    // formula a tautology whose falsifying row was still to come.
+    if (stopped) return std::nullopt;
     Verdict verdict;
     if (bad_row) verdict.falsifying = RowAssignment(n, *bad_row);
     if (good_row) verdict.satisfying = RowAssignment(n, *good_row);
@@ -129,15 +138,22 @@
     return verdict;
 }
 
+}  // namespace
+
+// Without a stop flag the scan always completes, so there is always a verdict to return.
+Verdict DecideByTable(const Formula& formula, RowOrder order) {
+    return *ScanTable(formula, order, nullptr);
+}
+
 // The variable count is tested first, so no evaluator is built for a formula beyond its limit.
-// Only the solver receives stop, so the table path always returns a verdict; order reaches only
+// Both the table and the solver receive stop, so either may return nothing; order reaches only
 // the table, so a row from the solver need not be the first in that order.
 std::optional<Verdict> Decide(const Formula& formula, const std::atomic<bool>* stop, RowOrder order) {
     // Up to a few million word operations the table answers in well under a millisecond
     // or two; past that, or past the table's limit, the solver is faster.
     if (formula.variables.size() <= BitEvaluator::kMaxVariables &&
         BitEvaluator(formula).Work() <= (std::uint64_t{1} << 22))
-        return DecideByTable(formula, order);
+        return ScanTable(formula, order, stop);
     return DecideBySolver(formula, stop);
 }
 
